The SecureTime tests never check what the clock reads after a second successful refresh, so a clock stuck on its first answer, or on the old device reading, would still pass. They should pin that a later answer corrects a wound device clock, because that correction is what refreshing is for.

The test in which a callback asks for the next refresh sends a second answer of kT0 + 5, but then it looks only at outcomes. The value 11 proves that the inner callback heard a success. It says nothing about whether kT0 + 5 became the secure time, so a SecureTime that reported success and kept its first anchor would satisfy that test.

The anchor has two parts: the server's instant and the device clock's reading when the answer came. GetCurrentTime adds the device's movement since that reading to the instant, while GetLastSecureTime gives the instant alone. A second success therefore has to replace both parts. In the callback test the device never moves, so checking both readings against kT0 + 5 shows that the instant is replaced, but it cannot reveal a stale device reading. That needs a case where the device is wound between the two answers, and I prefer a test of its own to stretching the winding test, which is about movement with no refresh in between.

Take a first answer of kT0, a device wound on by two days, and a second answer of kT0 + 300. The right current time is kT0 + 300. If only the instant were replaced, the two days would count again and the result would be kT0 + 173100. If only the device reading were replaced, the result would be kT0. At present neither mistake is caught here; with the new expectations both fail. Advancing the device by 30 seconds afterwards must give kT0 + 330, while the last secure time stays at kT0 + 300, which shows that the clock runs on from the new anchor.

I keep the device still between each request and its answer, so the test does not depend on which of those two moments supplies the device reading. The behaviour matches what SecureTime documents: winding the device affects only what is shown between refreshes, and claims decide on GetLastSecureTime. I therefore expect no change to the class itself.

@@ -71,6 +71,10 @@
     EXPECT_EQ(outcomes, 1);
     EXPECT_EQ(server->requests, 2) << "the callback's refresh is a request of its own";
     server->Answer(kT0 + 5);
+    // The device has not moved, so both readings are the second answer and not the first.
+    ASSERT_TRUE(clock.GetLastSecureTime());
+    EXPECT_EQ(clock.GetLastSecureTime()->UtcSeconds(), kT0 + 5);
+    EXPECT_EQ(clock.GetCurrentTime().UtcSeconds(), kT0 + 5);
     // 1 from the outer callback and 10 from a successful inner one; a failed one would have made
     // it 101.
     EXPECT_EQ(outcomes, 11);
@@ -103,6 +107,21 @@
     EXPECT_EQ(clock.GetCurrentTime().UtcSeconds(), kT0 - 3 * 86'400);
 }
 
+TEST_F(SecureTimeTest, ASecondAnswerReplacesTheAnchorAndUndoesTheWinding) {
+    clock.Refresh();
+    server->Answer(kT0);
+    // The server moves on by five minutes while the device is wound on by two days.
+    device->Advance(2 * 86'400.0);
+    clock.Refresh();
+    server->Answer(kT0 + 300);
+    EXPECT_EQ(clock.GetLastSecureTime()->UtcSeconds(), kT0 + 300);
+    // With the first answer's device reading still in use, the two days would be added here.
+    EXPECT_EQ(clock.GetCurrentTime().UtcSeconds(), kT0 + 300);
+    device->Advance(30);
+    EXPECT_EQ(clock.GetLastSecureTime()->UtcSeconds(), kT0 + 300);
+    EXPECT_EQ(clock.GetCurrentTime().UtcSeconds(), kT0 + 330);
+}
+
 TEST_F(SecureTimeTest, AZoneOrDaylightSavingChangeDoesNotMoveTheSecureInstant) {
     clock.Refresh();
     server->Answer(kT0);
